Several rules of the event traps are written out more than once. When the timer's count starts is stated for both switching on and holding. Which due handler may run next is stated once for asking and once for running, and the range of F1-F10 is repeated in three group operations. The check for an off trap is also repeated around catching keys and counting the timer. If one copy changes without the other, the console could wait for a handler that never runs. Please state each of these rules once, with no change in behaviour for callers.

The trap code is correct today as far as I can tell, but it keeps some of its rules in two or three copies. The copy that worries me most is the one shared by `anyDue()` and `runDue()`. Both walk `due_` with their own lambda that tests `traps_[t].state == TrapState::On`. The console skips waiting for a key when `anyDue()` says yes, and calls `runDue()` to run the handlers. If the two tests ever disagreed, the console could probably spin without running anything, or sleep on a handler that is ready.

The second copy is the start of the timer's count. `on()` and `hold()` contain the same line, which sets `timerDeadline_` to `clock_() + kTimerIntervalMs` when the trap is `kTimer` and its state is `Off`. The third is the loop over keys 0 to 9, written with a literal 10 in `keysOn()`, `keysOff()` and `keysHold()`. Smaller repeats are the off test in `catchKey()`, although `event()` already does nothing for an off trap, and the expression `now - timerDeadline_` in `checkTimer()`, which follows a comparison of the same two values.

For the timer start I let `on()` call `hold()` once its own guard has passed. The guard returns early if the trap is already on or has no handler, so `hold()` only ever sees an off or held trap from there. An off trap gets its deadline set exactly as before. A held trap makes `hold()` return at its first test, so a running count is not restarted. `on()` then sets the state to `On` and deals with the pending mark as it does now. A separate private member for starting the count would also work, but it would widen the class declaration for one line that `hold()` already has.

The guard in `on()` has to stay, even though `hold()` also tests `t.handler`. A trap that is held and then has an empty handler installed must not come on, and `hold()` alone returns without telling `on()` which of its two conditions applied. Dropping the guard would therefore change a result in that corner, and an already running trap would briefly be put on hold for no reason.

For the due queue I want a file-local function, `firstRunnable()`, that returns the place of the first due trap that is on. It reads states through the public `state()`, so it needs no access to private members. `anyDue()` then asks whether that place differs from the end, and `runDue()` erases and runs the handler at that place. Since `anyDue()` is const, the function returns a const iterator, which `std::deque::erase` accepts, and both callers compare it with `cend()`.

Take F1 and F3 due in that order, so `due_` holds 0 and 2, with F1 held and F3 on. Today `anyDue()` is true because trap 2 is on, and `runDue()` skips 0, erases 2 and runs it. With `firstRunnable()` both functions land on the entry for trap 2, and 0 keeps its place in the queue. `runDue()` must still search again on every turn, because a handler may switch other traps on or off while it runs; the loop keeps that.

The key groups go through `forEachKey()`, which takes a pointer to one of the member functions `on`, `off` or `hold`. Its upper bound is `Traps::kTimer`, which is 10 and is the index directly after F10, so the traps visited are still 0 to 9 in ascending order. `keysOn()` keeps disarming the timer before it touches the keys. Passing a lambda would also do, but each caller would then spell out a wrapper around a single call.

In `catchKey()` I call `event()` first and then return whether the state is anything but `Off`. That is safe because `event()` only queues the trap or sets its pending mark and never changes its state. An off key therefore still returns false and leaves no trace, while an on or held key still returns true.

`checkTimer()` can ask `timerDeadline()` whether the timer is counting, and then work with one value, `late`, the time since the deadline. With a deadline of 6000 and a clock of 8300, the present code raises one event and adds 1000 * (2300 / 1000 + 1), giving 9000. The new code has `late` equal to 2300 and reaches the same 9000. At exactly 6000, `late` is 0, which is not negative, so the event is raised and the deadline moves to 7000, as it does today.

No caller has to change. The points I would pin down in tests are that turning a held timer on keeps its deadline, that turning an off timer on starts a full interval, and that a late check raises one event and keeps the original phase. A further case should hold the first due key while a later one is on, then check that `anyDue()` is true, that only the later handler runs, and that `anyDue()` is false afterwards, provided that handler switches nothing.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace qsopad {
+
+namespace {
+
+// Applies one operation to each of the traps of F1-F10, in key order. They
+// stand before the timer's trap.
+void forEachKey(Traps& traps, void (Traps::*operation)(int)) {
+  for (int key = 0; key < Traps::kTimer; ++key) (traps.*operation)(key);
+}
+
+// The place of the first due handler whose trap is on, which is the one to
+// run next; the end of the queue when there is none.
+std::deque<int>::const_iterator firstRunnable(const Traps& traps, const std::deque<int>& due) {
+  return std::find_if(due.begin(), due.end(),
+                      [&traps](int t) { return traps.state(t) == TrapState::On; });
+}
+
+}  // namespace
 
 void Traps::makeDue(int trap) {
   // Every press counts: F1 F1 in one read toggles twice. Timer events missed
@@ -14,7 +31,9 @@
   Trap& t = traps_[trap];
   // A trap without a handler is not switched: its key stays an ordinary key.
   if (t.state == TrapState::On || !t.handler) return;
-  if (trap == kTimer && t.state == TrapState::Off) timerDeadline_ = clock_() + kTimerIntervalMs;
+  // An off trap comes on by way of held: hold() starts the timer's count,
+  // and leaves a trap that is held already as it is.
+  hold(trap);
   t.state = TrapState::On;
   if (t.pending) {
     t.pending = false;
@@ -36,6 +55,7 @@
 void Traps::hold(int trap) {
   Trap& t = traps_[trap];
   if (t.state == TrapState::Held || !t.handler) return;
+  // The timer counts from the moment it leaves off, for on() as well.
   if (trap == kTimer && t.state == TrapState::Off) timerDeadline_ = clock_() + kTimerIntervalMs;
   // A due handler that has not run yet keeps its place and waits for the
   // trap to come on again.
@@ -44,36 +64,38 @@
 
 void Traps::keysOn() {
   timerOff();
-  for (int k = 0; k < 10; ++k) on(k);
+  forEachKey(*this, &Traps::on);
 }
 
 void Traps::keysOff() {
-  for (int k = 0; k < 10; ++k) off(k);
+  forEachKey(*this, &Traps::off);
 }
 
 void Traps::keysHold() {
-  for (int k = 0; k < 10; ++k) hold(k);
+  forEachKey(*this, &Traps::hold);
 }
 
 void Traps::event(int trap) {
   Trap& t = traps_[trap];
+  // A trap that is off ignores its event.
   if (t.state == TrapState::On) makeDue(trap);
   else if (t.state == TrapState::Held) t.pending = true;
 }
 
 bool Traps::catchKey(int trap) {
-  if (traps_[trap].state == TrapState::Off) return false;
   event(trap);
-  return true;
+  // The key of an off trap was not taken and stays an ordinary key.
+  return traps_[trap].state != TrapState::Off;
 }
 
 void Traps::checkTimer() {
-  if (traps_[kTimer].state == TrapState::Off) return;
-  const int64_t now = clock_();
-  if (now < timerDeadline_) return;
+  const std::optional<int64_t> deadline = timerDeadline();
+  if (!deadline) return;
+  const int64_t late = clock_() - *deadline;
+  if (late < 0) return;
   event(kTimer);
   // Events missed while the program was busy count once.
-  timerDeadline_ += kTimerIntervalMs * ((now - timerDeadline_) / kTimerIntervalMs + 1);
+  timerDeadline_ += kTimerIntervalMs * (late / kTimerIntervalMs + 1);
 }
 
 std::optional<int64_t> Traps::timerDeadline() const {
@@ -82,15 +104,15 @@
 }
 
 bool Traps::anyDue() const {
-  return std::any_of(due_.begin(), due_.end(), [this](int t) { return traps_[t].state == TrapState::On; });
+  return firstRunnable(*this, due_) != due_.cend();
 }
 
 void Traps::runDue() {
   for (;;) {
-    // The first due handler whose trap is on; those switched off or held
-    // since their press keep their places for later.
-    auto it = std::find_if(due_.begin(), due_.end(), [this](int t) { return traps_[t].state == TrapState::On; });
-    if (it == due_.end()) return;
+    // Searched anew each time, as a handler may switch traps. Those switched
+    // off or held since their press keep their places for later.
+    const auto it = firstRunnable(*this, due_);
+    if (it == due_.cend()) return;
     const int trap = *it;
     due_.erase(it);
     Trap& t = traps_[trap];
